The conditions behind a quota window's pacing guides are hard to keep consistent. Whether a moment can be the start of the current cycle is spelled out separately for the live start, the start derived from the window's length and a recorded reset, each in a different form. The provider, window, deadline and evaluation time are passed from helper to helper, and the forecast repeats checks that others already imply. Please restructure this so that each of these conditions is stated once, for one cycle. The guides must stay exactly as they are for ordinary dates and all current inputs.

The guides of a window depend on one question: when did the cycle that ends at `resetsAt` begin, judged at the time `at`? The present code answers it in `cycleStart`, with help from `matches` and `sameDeadline`, and then `forecast` makes a second decision about the website's reference. The results look right to me. What I want to repair is how the conditions are expressed, because the same one appears several times and a later adjustment could easily reach only some of the copies.

The clearest case is the condition for a cycle start: finite, no later than `at`, and strictly before the deadline by a finite span. For `window.cycleStartedAt` it is written positively. For the nominal start, which is the deadline minus the length, it is written negated with `||`. For a reset record it is spread through the long conjunction in `matches`, mixed with checks on provider, schema and percentages. These three forms have to be compared term by term before one can see that they agree.

The second awkwardness is the parameter lists. `cycleStart` takes the provider, window, history, deadline and `at`. `matches` takes the record plus four of those same values, and a lambda named `matching` exists only to bind them again. Two of the values are `Date`s that sit next to each other, so swapping `resetsAt` and `at` in a call would compile without complaint. All of these values belong to one evaluation and never vary within it.

I therefore gather them in a small local struct, `Cycle`, which holds the provider, the deadline and `at` by value, and refers to the window and the reset history. Its members then ask questions about that cycle: `endsAt` for the deadline tolerance, `canStartAt` for the start condition, `hasReset` for a qualifying record, `findStart` for the decision and `forecast` for the second guide. References are safe here because `make` creates the struct as a local variable and nothing keeps it after the call returns.

I considered only extracting a free function for the start condition and leaving everything else alone. That would remove the repeated condition but add one more helper that takes `resetsAt` and `at` side by side, so the parameter problem would grow. The opposite extreme, one class per start rule, is too much for three short rules whose order matters. Keeping the order in a single `findStart` lets a reader see in one place which rule wins.

That order has a detail I must not lose. When the window has a usable length, the length settles the matter even if it gives no start: a nominal start after `at` returns `std::nullopt` and does not fall through to the reset history. The early return stays where it is, and only its condition becomes `!canStartAt(nominal)`. Splitting the rules into functions that each return an optional start, tried one after another, would blur the difference between a rule that does not apply and a rule that says there is no guide.

The negated form deserves a careful look. The present test rejects the nominal start if it is not finite, if it is greater than `at`, or if the span to the deadline is not positive and finite. `canStartAt` requires it to be finite, less than or equal to `at`, and to have such a span. With doubles, negating `>` is the same as `<=` only when neither side is NaN. Here `make` has already refused a non-finite `at`, and the finite check on the date itself comes first, so the two forms agree.

Two comparisons against `at` recur outside the start condition as well, so I give them names: `hasPassed` means finite and no later than `at`, and `isAhead` means finite and strictly later. They are free functions rather than members because `make` has to check the deadline with `isAhead` before it can build a `Cycle` at all. A date equal to `at` has passed and is not ahead, which matches the present treatment of both the deadline and the reference.

In `forecast`, the target is now compared with four other moments: the reference's start, `at`, the official start and the official end. Two of those comparisons are redundant. The reference's start has just been checked to be no later than `at`, and an official start never lies after `at`, since each way of finding one includes that check. A finite target strictly after `at` is therefore after both starts. I keep the comparison with `at` and the one with the deadline, and I put the reason in the comment so that nobody has to work it out again.

Take a window of 18000 seconds that resets at 15:00, evaluated at 11:00, with no live start and no history. The present code computes a nominal start of 10:00, finds it finite, not after 11:00 and five hours before the deadline, and anchors the guide there as `officialWindowDuration`. The new code passes the same 10:00 to `canStartAt` and gets the same answer. Evaluated at 09:30 instead, the present test stops at `nominal > at`; `canStartAt` fails on `start <= at`, and there is still no guide.

Now suppose that window belongs to Codex and a reference with target kind `deadline` starts at 09:00, expects the reset at 13:00 and has a window end of 14:00. At 11:00 the present checks all pass, and the forecast runs from 10:00 to 13:00. Under the new checks 09:00 has passed, 13:00 is ahead and before 15:00, and 14:00 is ahead, so the same guide results. If the target moves to 15:00, it is no longer strictly before the deadline, and both forms give only the official guide.

For reset records, `hasReset` keeps each check of `matches`; only the terms about `observedAt` being finite, no later than `at` and before the deadline become a call of `canStartAt`. The deadline comparison keeps its tolerance through `endsAt`, so a recorded deadline one second away still matches and one 1.5 seconds away does not. The rule for an early restart still asks that the previous deadline be the same one, now also through `endsAt`.

Outside these helpers there is little to adapt. `make` keeps its signature, which matters because the history panel's state calls it with the provider, the window, the stored reset history and the website reference. The helpers are local to this file, so no header changes. The introductory comment names `cycleStart` as the source of the start, which would become false, so I reword it to mention `Cycle`.

Since the outcome is meant to be identical, existing tests of `make` should hold without adjustment. The cases most worth pinning down are the boundaries: a live start equal to `at`, which is accepted, and one equal to the deadline, which is not; a nominal start just after `at` together with a qualifying record, which must give nothing; a recorded deadline exactly one second off; and a reference whose target equals `at` or the deadline, which must leave the official guide alone. Most of these would expose a comparison that slipped between strict and inclusive while moving.

@@ -1,7 +1,8 @@
 /*
  * Builds the pacing guides of one quota window and their text forms. make needs a finite time and
- * a reset deadline after it, takes the cycle's start from cycleStart, and lets forecast append a
- * Codex guide that keeps that start but ends at the website's reference time. id joins provider,
+ * a reset deadline after it, hands them to a Cycle that finds the cycle's start, and lets its
+ * forecast append a Codex guide that keeps that start but ends at the website's reference time.
+ * id joins provider,
  * window, source and both ends through shortestSecondsText, the raw-value functions map the enums
  * to text and back, and clippedPoints cuts a guide to a date range.
  */
@@ -27,30 +28,72 @@
     return std::isfinite(seconds) && seconds > 0.0;
 }
 
+// Finite and no later than `at`.
+bool hasPassed(Date date, Date at)
+{
+    return date.isFinite() && date <= at;
+}
+
+// Finite and strictly later than `at`.
+bool isAhead(Date date, Date at)
+{
+    return date.isFinite() && date > at;
+}
+
+bool isPercent(double value)
+{
+    return std::isfinite(value) && value >= 0.0 && value <= 100.0;
+}
+
+struct Start
+{
+    Date at;
+    Guide::Anchor anchor;
+};
+
+// One window's current cycle as make judges it at `at`. Its end is settled, a finite deadline
+// after `at`; its start is what findStart looks for. It refers to make's arguments and must not
+// outlive the call.
+struct Cycle
+{
+    ProviderBrand provider;
+    const QuotaWindow &window;
+    const QList<HistoryResetRecord> &resetHistory;
+    Date resetsAt;
+    Date at;
+
+    bool endsAt(const std::optional<Date> &deadline) const;
+    bool canStartAt(Date start) const;
+    bool hasReset(const HistoryResetRecord &record) const;
+    std::optional<Start> findStart() const;
+    std::optional<Guide> forecast(const Guide &official,
+                                  const std::optional<WebsiteResetReference> &reference) const;
+};
+
 // An absent or non-finite deadline never matches; otherwise a gap of up to one second either way
 // does, so 1000.4 matches 1000.0 but 1001.5 does not.
-bool sameDeadline(const std::optional<Date> &a, Date b)
-{
-    return a && a->isFinite() && std::fabs(a->timeIntervalSince(b)) <= deadlineTolerance;
-}
-
-bool isPercent(double value)
-{
-    return std::isfinite(value) && value >= 0.0 && value <= 100.0;
+bool Cycle::endsAt(const std::optional<Date> &deadline) const
+{
+    return deadline && deadline->isFinite() && std::fabs(deadline->timeIntervalSince(resetsAt)) <= deadlineTolerance;
+}
+
+// Whatever rule proposes it, a start must be finite, not after `at`, and strictly before the
+// deadline.
+bool Cycle::canStartAt(Date start) const
+{
+    return hasPassed(start, at) && isPositiveSpan(resetsAt.timeIntervalSince(start));
 }
 
 // A record counts when it is this provider's window at schema 1, its usage fell between two valid
-// percents, its two observations are finite and in order, it was seen no later than `at` and
-// before the deadline, and it recorded the same deadline; e.g. 80 falling to 2, seen at 10:00 with
-// resetsAt 15:00, matches a 15:00 deadline at 11:00.
-bool matches(const HistoryResetRecord &record, ProviderBrand provider, const QuotaWindow &window, Date resetsAt,
-             Date at)
+// percents, its previous observation is finite and the earlier one, the cycle can start where it
+// was seen, and it recorded the same deadline; e.g. 80 falling to 2, seen at 10:00 with resetsAt
+// 15:00, matches a 15:00 deadline at 11:00.
+bool Cycle::hasReset(const HistoryResetRecord &record) const
 {
     return record.provider == provider && record.windowID == window.id && record.schemaVersion == 1
         && isPercent(record.previousUsedPercent) && isPercent(record.usedPercent)
         && record.previousUsedPercent > record.usedPercent && record.previousObservedAt.isFinite()
-        && record.previousObservedAt < record.observedAt && record.observedAt.isFinite() && record.observedAt <= at
-        && isPositiveSpan(resetsAt.timeIntervalSince(record.observedAt)) && sameDeadline(record.resetsAt, resetsAt);
+        && record.previousObservedAt < record.observedAt && canStartAt(record.observedAt) && endsAt(record.resetsAt);
 }
 
 // The latest qualifying reset; of equal times the first in the list.
@@ -65,65 +108,53 @@
     return latest;
 }
 
-struct Start
-{
-    Date at;
-    Guide::Anchor anchor;
-};
-
 // Tried in order: a usable live cycle start, then the window's length, then the reset history; the
 // first that applies decides, and none gives no guide.
-std::optional<Start> cycleStart(ProviderBrand provider, const QuotaWindow &window,
-                                const QList<HistoryResetRecord> &resetHistory, Date resetsAt, Date at)
-{
-    // The live start must be finite, not after `at`, and strictly before the deadline.
-    if (const auto cycle = window.cycleStartedAt;
-        cycle && cycle->isFinite() && *cycle <= at && isPositiveSpan(resetsAt.timeIntervalSince(*cycle)))
-        return Start {*cycle, Guide::Anchor::liveCycleStart};
-
-    const auto matching
-        = [&](const HistoryResetRecord &record) { return matches(record, provider, window, resetsAt, at); };
+std::optional<Start> Cycle::findStart() const
+{
+    if (const auto live = window.cycleStartedAt; live && canStartAt(*live))
+        return Start {*live, Guide::Anchor::liveCycleStart};
+
     if (const auto duration = window.durationSeconds; duration && isPositiveSpan(*duration)) {
         // The nominal start is the deadline minus the length: a 15:00 reset of an 18000-second
         // window starts at 10:00.
         const Date nominal = resetsAt.addingSeconds(-*duration);
         // A cycle that has not begun yet gives no line, whatever the history says.
-        if (!nominal.isFinite() || nominal > at || !isPositiveSpan(resetsAt.timeIntervalSince(nominal)))
+        if (!canStartAt(nominal))
             return std::nullopt;
         // Only a reset that left at most 1 % used, came after the nominal start and happened while
         // the same deadline was already in force moves the start later; of several, the latest
         // wins.
         const auto early = latestReset(resetHistory, [&](const HistoryResetRecord &record) {
-            return matching(record) && record.usedPercent <= restartedUsage && record.observedAt > nominal
-                && sameDeadline(record.previousResetsAt, resetsAt);
+            return hasReset(record) && record.usedPercent <= restartedUsage && record.observedAt > nominal
+                && endsAt(record.previousResetsAt);
         });
         if (early)
             return Start {*early, Guide::Anchor::observedReset};
         return Start {nominal, Guide::Anchor::officialWindowDuration};
     }
-    if (const auto observed = latestReset(resetHistory, matching))
+    const auto observed
+        = latestReset(resetHistory, [this](const HistoryResetRecord &record) { return hasReset(record); });
+    if (observed)
         return Start {*observed, Guide::Anchor::observedReset};
     return std::nullopt;
 }
 
 // A forecast needs a Codex window and a reference that is not a center target, whose start has
-// passed, whose target lies after `at` and strictly inside the official guide, and whose window
-// end is still ahead.
-std::optional<Guide> forecast(const Guide &official, const std::optional<WebsiteResetReference> &reference, Date at)
-{
-    if (official.provider != ProviderBrand::codex || !reference)
+// passed, whose target lies after `at` and strictly before the deadline, and whose window end is
+// still ahead. Neither the reference's start nor the official one is later than `at`, so a target
+// after `at` also lies after both of them.
+std::optional<Guide> Cycle::forecast(const Guide &official,
+                                     const std::optional<WebsiteResetReference> &reference) const
+{
+    if (provider != ProviderBrand::codex || !reference)
         return std::nullopt;
     if (reference->targetKind() == WebsiteResetReference::TargetKind::center)
         return std::nullopt;
-    const Date start = reference->startAt();
     const Date target = reference->referenceAt();
-    const Date windowEnd = reference->windowEndAt();
-    if (!start.isFinite() || start > at)
-        return std::nullopt;
-    if (!target.isFinite() || !(target > start) || !(target > at) || !(target > official.startAt)
-        || !(target < official.targetAt))
-        return std::nullopt;
-    if (!windowEnd.isFinite() || !(windowEnd > at))
+    if (!hasPassed(reference->startAt(), at) || !isAhead(reference->windowEndAt(), at))
+        return std::nullopt;
+    if (!isAhead(target, at) || !(target < resetsAt))
         return std::nullopt;
     // The copy keeps the official start and anchor; only the source, the end and the confidence
     // change.
@@ -208,14 +239,15 @@
     if (!at.isFinite())
         return {};
     const auto resetsAt = window.resetsAt;
-    if (!resetsAt || !resetsAt->isFinite() || !(*resetsAt > at))
-        return {};
-    const auto start = cycleStart(provider, window, resetHistory, *resetsAt, at);
+    if (!resetsAt || !isAhead(*resetsAt, at))
+        return {};
+    const Cycle cycle {provider, window, resetHistory, *resetsAt, at};
+    const auto start = cycle.findStart();
     if (!start)
         return {};
     const Guide official {provider, window.id, Source::official, start->anchor, start->at, *resetsAt, std::nullopt};
     QList<QuotaPacingGuide> guides {official};
-    if (const auto second = forecast(official, reference, at))
+    if (const auto second = cycle.forecast(official, reference))
         guides.append(*second);
     return guides;
 }
